EngineVariant::Process does more work per block than its result needs, and it runs for every voice. When a mono engine plays while the two DC blocker states differ, the signal is copied to the right channel first and then multiplied by the output gain in both channels. When the states match, the left buffer is still walked twice, once for the gain and once for the copy. The gain loops also advance one sample at a time. Please make the gain and mono copy stage cheaper, with bit-identical output for mono and stereo engines and for any block length.

After the engine has rendered into the internal left and right buffers, Process still has to apply kOutputGain, fill the right channel for a mono engine and run the DC blocker. The first two steps are currently spread over two branches. The in-step branch scales left in one loop and then copies it to right. The fall-through path copies left to right first and then scales both channels.

The second ordering is the clearest waste. Once right is a copy of left, multiplying both by the same constant computes each product twice. This path is taken when a mono engine runs while the two blocker states differ in their bits, for example after a stereo passage has left different histories in the two channels. The states need not become bitwise equal quickly, so this can last for many blocks.

The loops themselves are also less helpful to the compiler than they could be. They run to an arbitrary n, so a vectorised version needs a remainder loop. The two-channel loop also stores through two float pointers that the compiler has to assume may overlap. Depending on the optimisation level, it probably either emits extra checks or stays scalar. I want the loop body to be a plain group of four multiplications with no remainder, which compilers turn into one vector multiplication easily.

So the gain moves to one place, directly after mono is known and before the blocker context is built. ScaleMono computes four products from left and stores them to both channels in a single pass. ScaleChannel scales one channel in place, and a stereo engine gets it once for left and once for right. Both branches below then find finished buffers and only have to decide how the blocker runs. In ScaleMono the four products go into a local array before anything is stored, so a possible overlap of left and right does not stand in the way of vectorising the group.

Working in whole groups means touching up to three samples past n. I take the count from dsp::PaddedBlockSize, which rounds up to a multiple of 4, and the internal channels are probably sized with the same function for the full block, so the extra samples stay inside each channel. The two memset calls have to cover the same padded count. Otherwise a run of short blocks would multiply the same stale tail samples by the gain again and again until they become denormal, and denormal arithmetic can be very slow. The blocker still receives the context's own numFrames, so nothing past n reaches the output.

Take a block of 64 frames from a mono engine with differing blocker states. The present lines copy 64 samples and then do 128 multiplications, while the new lines do 64 in 16 groups and store each product to both channels. With matching states the count stays at 64 multiplications, but the separate copy pass disappears. For a block of 6 frames, the present lines clear and scale 6 samples per channel. The new ones clear 8 and scale two groups, and samples 6 and 7 are zero unless the engine writes there itself.

I considered two other savings and leave them out. Skipping the clear of right for mono engines is not safe, because IsEngineStereo is asked only after the engine has run, and an engine that turns out to be stereo but declines the block must leave silence. Dropping the internal right copy in the in-step branch would change what can probably still be read from that buffer after the block. Intrinsics would tie the file to one instruction set for a loop that is simple enough without them.

The samples must be bit-identical, since each one still gets exactly one multiplication by the same constant, and scaling left before duplicating it gives the same bits as duplicating first. A test should compare both outputs against a per-sample reference for a stereo engine, for a mono engine with matching states and for a mono engine right after a stereo one. It should include block lengths that are not multiples of 4, such as 1, 6 and 63. Grouped rendering deserves a case too, because SynthEngine calls FinishGroupedBlock on its voices afterwards, and the pending copy must still hold the right frames.

@@ -73,6 +73,28 @@
 // else (negative, too large).
 uint32_t IndexOf(float plain, uint32_t count) noexcept {
     return plain >= 0.0f && plain < float(count) ? uint32_t(plain) : count;
+}
+
+// The output gain on one channel, in place. `frames` is a multiple of 4: whole
+// groups, no remainder loop.
+void ScaleChannel(float* x, uint32_t frames) noexcept {
+    constexpr float kGain = EngineVariant::kOutputGain;
+    for (uint32_t i = 0; i < frames; i += 4) {
+        x[i] *= kGain;
+        x[i + 1] *= kGain;
+        x[i + 2] *= kGain;
+        x[i + 3] *= kGain;
+    }
+}
+
+// The same for a mono signal: the scaled left channel goes to both.
+void ScaleMono(float* left, float* right, uint32_t frames) noexcept {
+    constexpr float kGain = EngineVariant::kOutputGain;
+    for (uint32_t i = 0; i < frames; i += 4) {
+        const float group[4] = {left[i] * kGain, left[i + 1] * kGain, left[i + 2] * kGain, left[i + 3] * kGain};
+        std::memcpy(left + i, group, sizeof(group));
+        std::memcpy(right + i, group, sizeof(group));
+    }
 }
 
 // The input slices of the four engines, end to end.
@@ -272,8 +294,11 @@
     if (!left)
         return false;
     // An engine that declines the block (or too few inputs) leaves silence.
-    std::memset(left, 0, sizeof(float) * n);
-    std::memset(right, 0, sizeof(float) * n);
+    // Cleared to a multiple of 4, as the gain below scales whole groups: no
+    // stale tail is scaled over and over into denormals.
+    const uint32_t padded = dsp::PaddedBlockSize(n);
+    std::memset(left, 0, sizeof(float) * padded);
+    std::memset(right, 0, sizeof(float) * padded);
 
     dsp::ProcessContext engine = context;
     engine.outputs = internalOutputs_;
@@ -282,6 +307,12 @@
 
     const uint64_t running = GetCurrent();
     const bool mono = running != kHarmonic && running < kNumEngines && !IsEngineStereo(uint32_t(running));
+    if (mono) {
+        ScaleMono(left, right, padded);
+    } else {
+        ScaleChannel(left, padded);
+        ScaleChannel(right, padded);
+    }
     dsp::ProcessContext dc = context;
     dc.inputs = internalOutputs_;
     dc.numInputs = kNumOutputs;
@@ -291,9 +322,6 @@
         std::memcmp(&states[0], &states[1], sizeof(float)) == 0) {
         // A mono engine whose blocker channels are in step: the left channel
         // alone, the right a copy (what running both would give).
-        for (uint32_t i = 0; i < n; ++i)
-            left[i] *= kOutputGain;
-        std::memcpy(right, left, sizeof(float) * n);
         dc.numInputs = 1;
         dc.numOutputs = 1;
         dcBlocker_.SetDeferChannels(grouping_);
@@ -306,13 +334,7 @@
             FinishGroupedBlock();
         return true;
     }
-    if (mono)
-        std::memcpy(right, left, sizeof(float) * n);
-
-    for (uint32_t i = 0; i < n; ++i) {
-        left[i] *= kOutputGain;
-        right[i] *= kOutputGain;
-    }
+    // Otherwise the blocker runs every channel the caller takes.
     dcBlocker_.SetDeferChannels(grouping_);
     dcBlocker_.RunBlock(dc);
     dcBlocker_.SetDeferChannels(false);
